The resource tests only ever register Velta's resources in the shared store, although callers may hand registration a registry of their own. Nothing checks that such a registry receives the resources, that the shared store stays out of it, or that an id the registry already holds keeps its content while the rest is filled in. The test for registering twice looks at the main dialog alone, so a missing menu, icon, bitmap or string would not show there. Please cover these cases, so that a mistake in registration is caught where it happens.

SetUp empties the shared store and calls RegisterVeltaResources() without an argument, so each test starts from the default registry. RegisterVeltaResources also accepts a ResourceRegistry&, with TheResources() as its default, and its header promises two more things: an id already registered is left as it is, and the result is true when every resource is registered afterwards. The test that registers twice covers the repeat call on the shared store, but it looks at one dialog only.

The gap matters because a mistake with the parameter is easy to make and hard to notice. Suppose one resource kind were added through TheResources() instead of through the registry passed in. In SetUp and in the second call the two are the same object, so EXPECT_TRUE(RegisterVeltaResources()) and the check for 13 controls would both still hold. Only a call with a different registry can separate the two.

I want one helper in the fixture that states whether a given registry holds the resources, because the same question comes up several times. ExpectResources takes the registry and a bool and goes through two dialogs, the menu, the icon, two bitmaps and three strings, which makes nine lookups. The bool lets the same list prove absence as well as presence. The alternative is to use the Win32-style calls such as LoadMenu and LoadIcon, but they read only the shared store, so they cannot examine a separate registry. LoadMenu would also build a menu that the test then has to destroy.

The helper uses EXPECT_EQ with the kind and the id in the message, not a single count. If a registry held eight of the nine, a count would only say 8 against 9, whereas the message names the bitmap or string that is absent. Ids are separate per kind in ResourceRegistry, so the kind has to be part of the message for the number to mean anything.

For the separate registry, the order of steps is the important part. SetUp has already filled the shared store, so a test that only looked at the store afterwards would find all nine resources and learn nothing. I therefore clear it first. With an empty ResourceRegistry called own, the nine lookups give nullptr before the call. After RegisterVeltaResources(own) they all give a resource, and the same nine lookups in TheResources() still give nullptr. If the function wrote to the shared store by mistake, both of the last two groups of checks would fail.

For the id that is already taken, I put the string "Taken" under IDS_ABOUTBOX in an otherwise empty registry and then register. The registry refuses a second registration of the same id, so FindString(IDS_ABOUTBOX) must still give "Taken", and the other eight resources must be there too. That second half matters, because an implementation that gave up at the first refused id would keep "Taken" and still leave the registry incomplete. The shared store, filled by SetUp, must go on answering "About Velta..." for the same id, which shows that the two registries do not share their strings.

I leave the return value out of that last test. The header says true means every resource is registered afterwards, and it is probably true here as well, but the wording does not settle whether somebody else's text under the id counts as the program's resource. A test should not decide that in passing. In the test with the empty registry the meaning is clear, so there I do expect true.

The test that registers twice gains the nine-lookup check on TheResources(), next to the count of 13 controls, so a resource lost by the second call shows up there whatever its kind. The fixture's comment also has to change, since it describes one shared store and names the version test as the sole one that looks nothing up in it. I include ResourceRegistry.h directly because the tests now name the class themselves, although VeltaResources.h already brings it in through Resources.h. TearDown can stay as it is: it clears the shared store, and a local registry disappears with its test.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/core/Menu.h"
+#include "platform/core/ResourceRegistry.h"
 #include "platform/core/WinMessages.h"
 #include "platform/core/WinStyles.h"
 #include "resources/ResourceIds.h"
@@ -17,8 +18,9 @@
 // Registers the program's resources in one shared store and checks what the Win32-style lookups
 // give back against literal values. The fixture empties and refills the store before each test and
 // empties it afterwards, so no test sees what another left behind. Dialog templates are checked as
-// data, menus through handles walked by position, and pictures by sampling single pixels. The
-// version test alone looks nothing up in the store: it compares constants with each other.
+// data, menus through handles walked by position, and pictures by sampling single pixels. Two
+// tests also fill a registry of their own and read that one directly. The version test alone looks
+// nothing up in any registry: it compares constants with each other.
 class VeltaResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,22 @@
     ASSERT_TRUE(RegisterVeltaResources());
   }
   void TearDown() override { TheResources().Clear(); }
+
+  // Expects the program's resources to be all there (present) or all missing (not present). Asks
+  // the registry itself, because the Win32-style lookups only ever read the shared store.
+  static void ExpectResources(const ResourceRegistry& registry, bool present) {
+    for (UINT id : {IDD_ABOUTBOX, IDD_VELTA_DIALOG}) {
+      EXPECT_EQ(registry.FindDialog(id) != nullptr, present) << "dialog " << id;
+    }
+    EXPECT_EQ(registry.FindMenu(IDR_MAINMENU) != nullptr, present) << "menu " << IDR_MAINMENU;
+    EXPECT_EQ(registry.FindIcon(IDR_MAINFRAME) != nullptr, present) << "icon " << IDR_MAINFRAME;
+    for (UINT id : {IDB_MUTE_ON, IDB_MUTE_OFF}) {
+      EXPECT_EQ(registry.FindBitmap(id) != nullptr, present) << "bitmap " << id;
+    }
+    for (UINT id : {IDS_ABOUTBOX, IDS_CUE_OPEN_PROMPT, IDS_CUE_SHUT_PROMPT}) {
+      EXPECT_EQ(registry.FindString(id) != nullptr, present) << "string " << id;
+    }
+  }
 
   // Returns the first item with this id, or null. The pointer refers into the template's own list,
   // so it must not outlive the registration. Callers dereference it directly and must pass an id
@@ -45,6 +63,27 @@
   // again, the next check would find 26 instead of 13.
   EXPECT_TRUE(RegisterVeltaResources());
   EXPECT_EQ(FindDialogTemplate(IDD_VELTA_DIALOG)->items.size(), 13u);
+  ExpectResources(TheResources(), true);
+}
+
+TEST_F(VeltaResourcesTest, RegisteringInAnotherRegistryFillsThatOneAndNotTheSharedStore) {
+  // SetUp has filled the shared store; once emptied, it can only be refilled by the call below.
+  TheResources().Clear();
+  ResourceRegistry own;
+  ExpectResources(own, false);
+  EXPECT_TRUE(RegisterVeltaResources(own));
+  ExpectResources(own, true);
+  ExpectResources(TheResources(), false);
+}
+
+TEST_F(VeltaResourcesTest, AnIdAlreadyTakenKeepsItsContentWhileTheRestIsFilledIn) {
+  ResourceRegistry own;
+  ASSERT_TRUE(own.AddString(IDS_ABOUTBOX, "Taken"));
+  RegisterVeltaResources(own);
+  EXPECT_EQ(*own.FindString(IDS_ABOUTBOX), "Taken");
+  ExpectResources(own, true);
+  // The shared store has its own string under the same id.
+  EXPECT_EQ(LoadString(IDS_ABOUTBOX), "About Velta...");
 }
 
 TEST_F(VeltaResourcesTest, MainDialogIsAResizableTopmostPopupThatStartsHidden) {
